The reader tests repeat the same handling of a pulled batch in several places, and the copies have drifted apart. The tests for batch growth and for a batch refused for its size never check that an event's bookmark stands on that event, although pull does. The first batch of ten is checked by size alone, and a failure there prints no message. Have a pulled batch judged the same way wherever these tests take one, bookmarks and record ids included, and likewise a call that must fail. Keep every existing check, and leave the reader itself alone.

The tests call Next in six places, and each place handles the Result by itself. The fixture's pull does it most thoroughly: it reports the error message when the call fails, compares bookmarkRecordId(event->Bookmark) with event->RecordId for each event, and collects the ids. The test that grows batches calls Next directly twice, the refused-size test calls it in a loop, and two further tests call it expecting a failure. Every one of them spells out the full Result type and its own version of the checks.

The real cost is that the copies differ. In the growth test the steps loop compares RecordId with a running counter and ignores Bookmark. The refused-size loop only pushes RecordId into ids. The bookmark is what a reader of the event log stores once an event is confirmed, so a wrong one means lost or repeated events after a restart. The refused-size case is where I most want that check, because there the reader makes its subscription again after the last event taken.

The first call in the growth test is weaker still. It asserts small.ok() without streaming the error, so a failure says only that ok() was false. On success it looks at the size and never at the records. The steps that follow start at 11, which implies that the first ten were 1 to 10, but no check says so.

I take the body of pull's loop out into a fixture function, take, which makes one call of Next, requires it to succeed, checks each bookmark and returns the record ids. pull then only repeats take until it has enough ids. The growth and refused-size tests call take as well, so they gain the bookmark check without a copy of it.

The return type needs care. pull stops on an empty batch and on a failed one alike, but the direct callers treat a failed call as fatal and an empty batch as legitimate: the last step of the growth test expects zero events. If take returned an empty vector for both, a failed call in the refused-size loop would be repeated up to fifty times, with a failure recorded each time. So take returns a std::optional: nullopt means that the call failed and its message has been recorded, and the callers assert has_value() to end the test as they do now. That calls for the optional header among the includes.

One alternative is to replace the refused-size loop with pull(*reader, 400). It is shorter, but it changes what the test tolerates. pull gives up at the first empty batch, while the present loop goes on through empty ones up to its limit of fifty calls. I have not checked whether Next can come back empty right after a refusal, so I leave the loop and its bound in place and change only how each batch is read.

The two tests that expect a failure share another pattern: call Next with kLargestBatch, assert that it is not ok, and compare systemCode() with a constant cast to int. I put that into takeFailure, which receives the expected code and returns the Error. The test of the undecodable record still needs the error for its message comparison, and the clear test only needs to know that there was one. When Next succeeds by mistake, takeFailure records a failure and returns an empty Error, for which ok() is true, so the caller's ASSERT_FALSE still ends the test at that point.

Take a first batch of the growth test that holds the right ten records in reverse order, 10 down to 1. Under the present lines small->size() is 10 and BatchSize() is compared as usual, and the steps then go on from 11, so nothing objects to the order. With the ids compared to range(1, 10), the same batch fails at once and the output shows both lists.

Now take a refused-size run in which record 65 comes with a bookmark that still stands on 64. Today the loop pushes 65 into ids, the ids equal range(1, 400) at the end, and the test passes. Through take, bookmarkRecordId gives 64 against a RecordId of 65, and the expectation fails on that event. A correct run gives the same ids as before and passes both ways.

The steps loop needs one look at its boundary. I compare each batch with range(next, next + step.got - 1) and then advance next by step.got. After 64, 128 and 98 events next is 301, so the step with zero events asks for range(301, 300). The loop in range runs while id <= last, so this gives an empty vector, which matches an empty batch. I keep the ASSERT_EQ on the size before it, because a wrong count is then reported as a plain number and stops the test as it does today.

Failure output changes slightly. A failed call is now recorded inside take or takeFailure and then once more by the caller's assertion, so one fault can show two entries. I accept that, because the first entry carries the error message and the second one names the test line that stopped. Passing runs print nothing different.

These are tests, so they need no tests of their own, but I want to confirm that no check has become looser. The batch sizes after each step, the final size of 64 in the refused-size test, the two system codes and the full message text for the bad record are all still compared. The added strictness should hold with the reader as it is, since its contract is that each event carries the bookmark standing on it, and pull already relies on that in other tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/event_log_store.h"
@@ -47,6 +48,30 @@
     r.message = "event";
     return StandInStore::write(r);
   }
+  // One call of Next that must succeed: the record ids of its batch, which may be empty. On
+  // failure the expectation records why and nullopt comes back, so the caller can end the test.
+  std::optional<std::vector<std::uint64_t>> take(EventReader& reader,
+                                                 std::size_t room = EventReader::kLargestBatch) {
+    Result<std::vector<EventReader::EventPtr>> batch = reader.Next(room);
+    EXPECT_TRUE(batch.ok()) << (batch.ok() ? "" : batch.error().message());
+    if (!batch.ok()) return std::nullopt;
+    std::vector<std::uint64_t> ids;
+    for (const EventReader::EventPtr& event : *batch) {
+      // Each event carries the bookmark that stands on it.
+      EXPECT_EQ(bookmarkRecordId(event->Bookmark), event->RecordId);
+      ids.push_back(event->RecordId);
+    }
+    return ids;
+  }
+  // One call of Next that must fail with `systemCode`: its error, or an empty one when the call
+  // succeeded, so the caller's ASSERT_FALSE on ok() ends the test.
+  Error takeFailure(EventReader& reader, platform::evt::Dword systemCode) {
+    Result<std::vector<EventReader::EventPtr>> batch = reader.Next(EventReader::kLargestBatch);
+    EXPECT_FALSE(batch.ok());
+    if (batch.ok()) return Error();
+    EXPECT_EQ(batch.error().systemCode(), static_cast<int>(systemCode)) << batch.error().message();
+    return batch.error();
+  }
   // Pulls until `count` events came or a pull comes back empty.
   std::vector<std::uint64_t> pull(EventReader& reader, std::size_t count,
                                   std::size_t room = EventReader::kLargestBatch) {
@@ -54,14 +79,9 @@
     // result can be longer or shorter than count.
     std::vector<std::uint64_t> ids;
     while (ids.size() < count) {
-      Result<std::vector<EventReader::EventPtr>> batch = reader.Next(room);
-      EXPECT_TRUE(batch.ok()) << (batch.ok() ? "" : batch.error().message());
-      if (!batch.ok() || batch->empty()) break;
-      for (const EventReader::EventPtr& event : *batch) {
-        // Each event carries the bookmark that stands on it.
-        EXPECT_EQ(bookmarkRecordId(event->Bookmark), event->RecordId);
-        ids.push_back(event->RecordId);
-      }
+      const std::optional<std::vector<std::uint64_t>> batch = take(reader, room);
+      if (!batch.has_value() || batch->empty()) break;
+      ids.insert(ids.end(), batch->begin(), batch->end());
     }
     return ids;
   }
@@ -106,9 +126,9 @@
   ASSERT_TRUE(reader->SubscribeFromBeginning().ok());
 
   // A batch cut short by the room does not grow the next.
-  Result<std::vector<EventReader::EventPtr>> small = reader->Next(10);
-  ASSERT_TRUE(small.ok());
-  EXPECT_EQ(small->size(), 10u);
+  const std::optional<std::vector<std::uint64_t>> small = take(*reader, 10);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_EQ(*small, range(1, 10));
   EXPECT_EQ(reader->BatchSize(), EventReader::kFirstBatch);
 
   struct Step {
@@ -121,10 +141,12 @@
   const Step steps[] = {{64, 128}, {128, 256}, {98, 256}, {0, 256}};
   std::uint64_t next = 11;
   for (const Step& step : steps) {
-    Result<std::vector<EventReader::EventPtr>> batch = reader->Next(EventReader::kLargestBatch);
-    ASSERT_TRUE(batch.ok()) << batch.error().message();
+    const std::optional<std::vector<std::uint64_t>> batch = take(*reader);
+    ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->size(), step.got);
-    for (const EventReader::EventPtr& event : *batch) EXPECT_EQ(event->RecordId, next++);
+    // For the step without events the range ends before it starts, which makes it empty.
+    EXPECT_EQ(*batch, range(next, next + step.got - 1));
+    next += step.got;
     EXPECT_EQ(reader->BatchSize(), step.batchAfter);
   }
 }
@@ -146,9 +168,9 @@
   // Fifty calls bound the loop, so a reader that stops gaining fails the check below instead of
   // hanging.
   for (int call = 0; call < 50 && ids.size() < 400; ++call) {
-    Result<std::vector<EventReader::EventPtr>> batch = reader->Next(EventReader::kLargestBatch);
-    ASSERT_TRUE(batch.ok()) << batch.error().message();
-    for (const EventReader::EventPtr& event : *batch) ids.push_back(event->RecordId);
+    const std::optional<std::vector<std::uint64_t>> batch = take(*reader);
+    ASSERT_TRUE(batch.has_value());
+    ids.insert(ids.end(), batch->begin(), batch->end());
   }
   EXPECT_EQ(ids, range(1, 400));
   // The size ends at 64, below the limit of 100 that refused the larger batch.
@@ -188,9 +210,8 @@
   // After the clear, the new record is numbered 1 again, as the last pull shows, and the open
   // subscription reports its results stale.
   write();
-  Result<std::vector<EventReader::EventPtr>> batch = reader->Next(EventReader::kLargestBatch);
-  ASSERT_FALSE(batch.ok());
-  EXPECT_EQ(batch.error().systemCode(), static_cast<int>(platform::evt::kErrorEvtQueryResultStale));
+  const Error stale = takeFailure(*reader, platform::evt::kErrorEvtQueryResultStale);
+  ASSERT_FALSE(stale.ok());
   // What the routine does: subscribe again from the oldest record.
   ASSERT_TRUE(reader->SubscribeFromBeginning().ok());
   EXPECT_EQ(pull(*reader, 10), range(1, 1));
@@ -208,12 +229,10 @@
 
   // The event before the bad line comes first, in a batch of its own.
   EXPECT_EQ(pull(*reader, 1), range(1, 1));
-  Result<std::vector<EventReader::EventPtr>> bad = reader->Next(EventReader::kLargestBatch);
+  const Error bad = takeFailure(*reader, platform::evt::kErrorInvalidData);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().systemCode(), static_cast<int>(platform::evt::kErrorInvalidData));
   // The message is the fixed prefix followed by the text the platform gives for the error code.
-  EXPECT_EQ(bad.error().message(),
-            "Event log callback got error: " + platform::eventLogErrorText(13));
+  EXPECT_EQ(bad.message(), "Event log callback got error: " + platform::eventLogErrorText(13));
   // The bad line costs one failed call only; record 2 follows.
   EXPECT_EQ(pull(*reader, 10), range(2, 2));
 }
